The exactness tests of the compressor that loop over seeds compare the same inputs on every run, so running them again can never find a new mismatch. I want to be able to set QOR_EXACT_ROUND in the environment to a whole number from 0 to 100000 and have those loops take a different set of seeds for each number, with the same number always giving the same seeds. Unset, empty or 0 must keep today's seeds. Any other value must fail the tests with a clear message, because a mistyped setting would otherwise look like a fresh search that passed.

The three seeded loops all derive their generator state from constants. The loop over kinds seeds with `kinds[kind][2] + i`, the small-alphabet loop with `1000 + i` and the mixed loop with `700 + i`, and in each of them `i` starts at 0. The only thing that varies is `kScale`, which is fixed when the program is built. A second run of the same build therefore repeats the first one exactly. That is right for an ordinary run, but it wastes the main strength of comparing against a reference on generated data, which is that new inputs cost nothing to write.

Raising `kScale` is the option the code already suggests, but it is a poor fit. A larger scale only extends each range at its end, so every longer run first repeats all the old inputs, and it needs a rebuild. Seeding from the clock or from `std::random_device` would give new inputs, but then a failure would be hard to bring back. A round number read from the environment gives new inputs and stays repeatable, and it needs no rebuild.

The smallest way to apply the round is to shift the loop variable rather than each seed expression. If `i` runs from `first` to `first + 60 * kScale`, then `700 + i` is shifted both where the generator is seeded and where the mixed test builds its label. The two cannot drift apart, because neither expression changes. The same holds for `1000 + i` and for `kinds[kind][2] + i`, where `i` serves only as a counter and as a seed offset. The small-alphabet loop probably also builds its failure text from `1000 + i` further down, which is worth confirming.

The distance between rounds has to exceed the highest unshifted seed, or a seed divided by that distance would not always give its round. In an optimised build `kScale` is 4, so the mixed loop ends at 700 + 239 = 939 and the small-alphabet loop at 1000 + 11 = 1011. The kinds table starts its last kind at 660 and stays well below that. A step of 10000 leaves ample room, and it makes the round readable from a failing seed, since the seed divided by 10000 is the round. The limit of 100000 rounds puts the largest shift at 1000000000, which still fits an `int` together with the seeds added to it.

Take `QOR_EXACT_ROUND=3` in a debug build, where `kScale` is 1. Today the variable has no effect: the mixed loop uses seeds 700 to 759 and the first kind uses 100 to 139. With the shift, `first` is 30000, so the mixed loop uses 30700 to 30759, the first kind uses 30100 to 30139, and the small-alphabet loop uses 31000 to 31002. With the variable unset, `first` is 0 and all three loops run over exactly the seeds they have now.

Bad values deserve care. `strtol` reads "3x" as 3 and "abc" as 0, so the text has to be consumed to its end before the number counts. "-1" and "100001" are well-formed numbers but lie outside the range, and a value too large for `long` comes back as its maximum, which the range check also rejects. In these cases the helper reports the offending text through `ADD_FAILURE` and returns 0. The test then still compares its usual inputs, but it cannot pass.

I call the helper once at the top of each test, not inside the loops. Otherwise one typing mistake would be reported for every generated input. Keeping the result in a static variable would go too far the other way, because only the first test to read it would fail and the others would pass on seeds nobody asked for.

One limit on replaying a failure belongs in the comment. A seed found by an optimised build can lie beyond the shorter range of a debug build, so the same round reproduces it only in a build with the same `kScale`. The comparison itself needs no change, because the payload must equal the reference for any input. To check the setting, I would run once without it, once with 3 and once with "3x", and expect the last run to fail in all three tests.

@@ -2,6 +2,7 @@
 // sd search: the payloads must be equal byte for byte on generated inputs of many kinds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/inputgenerators.h"
@@ -16,6 +17,28 @@
 #else
 const int kScale = 1;
 #endif
+
+// An ordinary run takes the same seeds every time. QOR_EXACT_ROUND=n in the environment moves
+// the loops that name a seed to other seeds, kSeedsPerRound further for each round, so that
+// repeated runs can search new inputs. A failure names the shifted seed: divided by
+// kSeedsPerRound it gives the round that brings the input back in a build of the same kScale.
+const int kSeedsPerRound = 10000;  // more than the highest unshifted seed of those loops
+const long kMaxRound = 100000;     // the seeds of this round still fit an int
+
+// What the round adds to the seeds: 0 when none is set. A value that is no round fails the
+// calling test, which then goes on with the ordinary seeds.
+int FirstOfRound() {
+  const char* text = std::getenv("QOR_EXACT_ROUND");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long round = std::strtol(text, &end, 10);
+  if (*end != '\0' || round < 0 || round > kMaxRound) {
+    ADD_FAILURE() << "QOR_EXACT_ROUND must be a whole number from 0 to " << kMaxRound
+                  << ", not \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<int>(round) * kSeedsPerRound;
+}
 
 void ExpectSameAsReference(const std::string& aInput, const std::string& aWhat) {
   ReferenceCompressor reference;
@@ -34,8 +57,9 @@
   const int kinds[][3] = {{40, 6000, 100}, {10, 20000, 200}, {25, 8000, 300}, {25, 8000, 400},
                           {15, 12000, 500}, {5, 8000, 600},   {5, 3000, 650},
                           {5, 3000, 660}};  // {count, longest, first seed}
+  const int first = FirstOfRound();
   for (int kind = 0; kind < kGeneratorCount; ++kind) {
-    for (int i = 0; i < kinds[kind][0] * kScale; ++i) {
+    for (int i = first; i < first + kinds[kind][0] * kScale; ++i) {
       const uint32_t seed = kinds[kind][2] + i;
       Rng rng(seed);
       std::string input;
@@ -51,7 +75,8 @@
 // Built with -DQOR_FLIP_CHAINS the search switches every 64 searches: the whole suite must
 // pass in that build too.
 TEST(qorCompressorExact, SmallAlphabetsBetweenOtherKinds) {
-  for (int i = 0; i < 3 * kScale; ++i) {
+  const int first = FirstOfRound();
+  for (int i = first; i < first + 3 * kScale; ++i) {
     Rng rng(1000 + i);
     std::string input;
     const int length = Pick(rng, 40000, 100000);
@@ -72,7 +97,8 @@
 }
 
 TEST(qorCompressorExact, MixedKindsOfManySizes) {
-  for (int i = 0; i < 60 * kScale; ++i) {
+  const int first = FirstOfRound();
+  for (int i = first; i < first + 60 * kScale; ++i) {
     Rng rng(700 + i);
     const int length = Pick(rng, 0, 2) == 0 ? Pick(rng, 1, 40) : Pick(rng, 41, 20000);
     ExpectSameAsReference(Mixed(length, rng), "mixed seed " + std::to_string(700 + i));
